Help on the two blocklink settings pages depends on each page's list of controls agreeing with its help list, and nothing checks that they do. If someone adds a field and forgets its help item, or leaves an item behind for a control that is gone, the module still builds. The user then silently gets the general help panel instead of the right one.

Please make the build fail when a control on either page that can take the focus does not have exactly one help item, or when a help item names no such control. Help behaviour should stay as it is today.

The module describes each settings page twice. kTelnetCtls and kSessionCtls list the controls, while kTelnetHelp and kSessionHelp map control ids to help panels. The two descriptions are tied together only by the BK_ID_ constants that appear in both. The compiler accepts any combination of them, because each array is a plain const table and its count is taken from its own size.

A mismatch is hard to notice at run time because the help manager has a fallback. ovHelpShowFor looks for the focused control in the subtable and, if it is not there, shows the dialog's extended panel. A forgotten item therefore raises no error and returns no failure code. The user asks about one field and gets general text, which looks like thin documentation rather than a bug in a table.

All the data needed to detect this is constant and sits in one source file, so the compiler can do the comparison. I prefer this to a check when the module registers. A registration check would run on every load, would need a way to report the problem, and would tell the user about a mistake that only a maintainer can correct. A static_assert stops the mistake before a library exists and costs nothing in the finished module.

Another option is to store the panel number beside each control and derive the help list from it. However, OvCtlTemplate and OvHelpSubItem belong to the platform header, and OvCtlTemplate has no field for a panel. I would need a private row type and generated arrays, which is a lot of machinery for two pages. Keeping both tables in their present form and comparing them is smaller, and the tables stay easy to read.

The central question is which controls need an item. Help is asked for the focused control, so labels, group boxes and icons do not count. The Help buttons do not count either, because kHelp includes OV_BS_NOFOCUS. That style bit has to be read together with the class: OV_BS_NOFOCUS is 0x0008, and for a multi-line editor the same value means OV_MLS_VSCROLL. So takesFocus tests the bit only for check boxes, radio buttons and push buttons, and it treats the remaining classes as able to take the focus. OV_WS_TABSTOP would be the wrong criterion, because BK_ID_OVWINDOW is a radio button without a tab stop of its own and still has panel 2002. OV_WS_DISABLED must not exclude a control either, since a control created disabled can be enabled later.

The comparison has to run in both directions. focusControlsHaveHelp goes through the controls and requires exactly one item for each one that can take the focus. Requiring exactly one also catches an id that is listed twice, where one of the two panels could not be relied on. helpItemsHaveControls goes through the items and requires a focusable control with that id on the page. This catches an item left over from a removed control, and also an item that names a label by mistake.

Take the port field as an example. The control list has an entry field BK_ID_PORT, which is 110, and the help list maps 110 to panel 110. Suppose that pair is deleted. Under the present code the module builds, and help on the port field falls back to the general panel. With the checks, itemsFor returns 0 for control 110, focusControlsHaveHelp returns false, and the build stops with a message naming the 3270 Telnet page. With the pair in place, itemsFor returns 1 and the build goes through.

The opposite mistake is an item written for BK_ID_HOST_LABEL, 101, in addition to the one for BK_ID_HOST, 102. Today it is accepted and has no use, because a label does not hold the focus. With the checks, helpItemsHaveControls does find a control with id 101, but takesFocus is false for OV_CLASS_LABEL, so the assertion fails. Panel numbers are not compared with the help library, since its text is not available to the compiler. Several controls sharing panel 2002 on the session page remains valid.

For the compiler to read the four arrays they have to be constexpr instead of const. Their contents, types and order do not change, and they still convert to the same pointers in the templates and subtables, so registration and look-ups get the same data. The helper functions use loops, which constexpr functions allow from C++14 on. The build settings probably allow that already, but it should be confirmed. The comment on adding a further page should also mention the checks, because a new page is covered only once it has its own pair of assertions.

The positive test is that the module compiles with its present tables, so existing tests of the help panels should see no difference. The negative cases can be pinned down by a compile that is expected to fail, with one item removed, one item duplicated, and one item pointing at a label. Each case should stop at an assertion whose message names the page and says which of the two lists to look at.

@@ -25,7 +25,7 @@
 constexpr uint32_t kHelp = VT | OV_BS_HELP | OV_BS_NOFOCUS;  // help for the focused control
 
 // "~3270 Telnet", 148 x 123.
-const OvCtlTemplate kTelnetCtls[] = {
+constexpr OvCtlTemplate kTelnetCtls[] = {
     {OV_CLASS_LABEL, BK_ID_HOST_LABEL, "Host ", 2, 111, 42, 8, V, 0, 0},
     {OV_CLASS_ENTRY, BK_ID_HOST, nullptr, 62, 113, 84, 8, VT, BK_LIMIT_HOST, 0},
     {OV_CLASS_LABEL, BK_ID_PORT_LABEL, "Port", 2, 96, 42, 8, V, 0, 0},
@@ -46,7 +46,7 @@
                                sizeof kTelnetCtls / sizeof kTelnetCtls[0]};
 
 // "~Session", 148 x 152.
-const OvCtlTemplate kSessionCtls[] = {
+constexpr OvCtlTemplate kSessionCtls[] = {
     {OV_CLASS_GROUPBOX, BK_ID_SESSION_GROUP, "Session type", 2, 101, 143, 47, V, 0, 0},
     {OV_CLASS_RADIO, BK_ID_PANORA, "Panora", 9, 128, 124, 10, kRadio | OV_WS_TABSTOP | OV_WS_GROUP, 0, 0},
     {OV_CLASS_RADIO, BK_ID_OVWINDOW, "Orvane window", 9, 116, 124, 10, kRadio, 0, 0},
@@ -71,7 +71,7 @@
                                 sizeof kSessionCtls / sizeof kSessionCtls[0]};
 
 // A further page needs its template here, a row in kPages of tn3270.cpp and, for its own help, a
-// row in kHelpEntries.
+// row in kHelpEntries and its own pair of checks below the help lists.
 const OvDlgTemplate *const kDialogs[] = {&kTelnet, &kSession};
 
 // warnNoHost loads the last text into a buffer of BK_NO_HOST_SIZE characters, so a longer wording
@@ -107,21 +107,77 @@
     {BK_ICON, 16, 16, "k=#202020 b=#002060 g=#30e060 w=#c0c0c0", kIconRows},
 };
 
+// Whether a control can be the focused one when help is asked for. OV_BS_NOFOCUS is looked at for
+// buttons only: in other classes the same bit has another meaning.
+constexpr bool takesFocus(const OvCtlTemplate &ctl) {
+    switch (ctl.cls) {
+    case OV_CLASS_LABEL:
+    case OV_CLASS_GROUPBOX:
+    case OV_CLASS_ICON:
+        return false;
+    case OV_CLASS_CHECKBOX:
+    case OV_CLASS_RADIO:
+    case OV_CLASS_PUSHBUTTON:
+        return (ctl.style & OV_BS_NOFOCUS) == 0;
+    default:
+        return true;
+    }
+}
+
+// The number of help items for a control id.
+template <size_t H>
+constexpr uint32_t itemsFor(const OvHelpSubItem (&items)[H], uint32_t control) {
+    uint32_t found = 0;
+    for (const OvHelpSubItem &item : items)
+        if (item.control == control) ++found;
+    return found;
+}
+
+// Every control that can take the focus has exactly one help item.
+template <size_t C, size_t H>
+constexpr bool focusControlsHaveHelp(const OvCtlTemplate (&ctls)[C], const OvHelpSubItem (&items)[H]) {
+    for (const OvCtlTemplate &ctl : ctls)
+        if (takesFocus(ctl) && itemsFor(items, ctl.id) != 1) return false;
+    return true;
+}
+
+// Every help item names a control of the page that can take the focus.
+template <size_t C, size_t H>
+constexpr bool helpItemsHaveControls(const OvCtlTemplate (&ctls)[C], const OvHelpSubItem (&items)[H]) {
+    for (const OvHelpSubItem &item : items) {
+        bool found = false;
+        for (const OvCtlTemplate &ctl : ctls)
+            if (ctl.id == item.control && takesFocus(ctl)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Help: each page control's panel. On "~3270 Telnet" a control's panel
 // has the control's own number.
-const OvHelpSubItem kTelnetHelp[] = {
+constexpr OvHelpSubItem kTelnetHelp[] = {
     {BK_ID_HOST, BK_ID_HOST},           {BK_ID_PORT, BK_ID_PORT},         {BK_ID_TRANSLATION, BK_ID_TRANSLATION},
     {BK_ID_EXTENDED, BK_ID_EXTENDED},   {BK_ID_BRACKETS, BK_ID_BRACKETS}, {BK_ID_KEEPSIZE, BK_ID_KEEPSIZE},
     {BK_ID_NOBELL, BK_ID_NOBELL},       {BK_ID_UNDO, BK_ID_UNDO},         {BK_ID_DEFAULTS, BK_ID_DEFAULTS},
 };
 // Here controls share panels by group: the three session types lead to 2002, the size buttons and
 // both spins to 2001.
-const OvHelpSubItem kSessionHelp[] = {
+constexpr OvHelpSubItem kSessionHelp[] = {
     {BK_ID_PANORA, 2002},   {BK_ID_OVWINDOW, 2002}, {BK_ID_OVFULL, 2002},
     {BK_ID_24X80, 2001},    {BK_ID_32X80, 2001},    {BK_ID_43X80, 2001},
     {BK_ID_27X132, 2001},   {BK_ID_NONSTANDARD, 2001}, {BK_ID_ROWS, 2001},
     {BK_ID_COLS, 2001},     {BK_ID_UNDO, BK_ID_UNDO},  {BK_ID_DEFAULTS, BK_ID_DEFAULTS},
 };
+// A control without an item would silently get the default panel, so the build checks both lists.
+static_assert(focusControlsHaveHelp(kTelnetCtls, kTelnetHelp),
+              "3270 Telnet page: a control that takes the focus needs exactly one item in kTelnetHelp");
+static_assert(helpItemsHaveControls(kTelnetCtls, kTelnetHelp),
+              "3270 Telnet page: an item of kTelnetHelp names no control that takes the focus");
+static_assert(focusControlsHaveHelp(kSessionCtls, kSessionHelp),
+              "Session page: a control that takes the focus needs exactly one item in kSessionHelp");
+static_assert(helpItemsHaveControls(kSessionCtls, kSessionHelp),
+              "Session page: an item of kSessionHelp names no control that takes the focus");
+
 // The ids must match the second column of kHelpEntries, and kPages names the same ones.
 const OvHelpSubtable kSubtables[] = {
     {BK_HELP_TELNET, kTelnetHelp, sizeof kTelnetHelp / sizeof kTelnetHelp[0]},
